With BunretsuNoTsubo+ active, a new or changed pot can be drawn into a splitting, blessing or curse pot, or into 風魔石 in a shop, even when it already holds items. The change of kind frees those items, so the player loses them without warning. A pot that holds items should keep its kind and its contents, both among shop goods at a floor start and anywhere else. Empty pots and other shop goods should keep the chances they have today. The comments that state the odds should say which pots they apply to.

ObjConvertItem takes any item that IsNewOrChangedItem accepts and offers it two steps. The shop step runs on goods in kPlaceState80 at a floor start and can make a pot a splitting pot, or any good a 風魔石. The second step takes a pot from any place and can make it a blessing or curse pot. Neither step asks whether the pot already holds something.

That matters because every conversion goes through game::ChangeItemKind, either directly or through BecomePot. ChangeItemKind empties a pot before rebuilding it, and the contents are freed in the game. For an empty pot this is harmless. For a pot with items inside it is a real loss, and nothing in this function puts the items back. The check admits changed items as well as new ones, so the pot may well be one that the player has filled and that another rule has just altered.

Take a shop pot at a floor start whose kPotCount is 3, with a first byte draw of 20. Today 20 is below 36, so the pot becomes kind 403 and its three items are gone. Had the first draw been 200, the pot would still face the stone draw at 5 of 256 and then, if it stayed a pot, the blessing or curse draw at 25 of 256. Surviving all three has a chance of 220/256 times 251/256 times 231/256, about 76 percent, so such a pot loses its contents roughly one time in four. With the new check it returns before the first draw, still its old kind and still with a count of 3.

For comparison, a shop pot with a count of 0 and the same first draw of 20 becomes kind 403 exactly as it does now, and then goes on to the second step. A non-pot shop good with a first draw of 3 still turns into the stone, because the new condition only concerns pots.

I put the question into a small helper, HoldsItems, which requires IsTsubo and a kPotCount other than 0. The IsTsubo part is needed because I do not want to give the word at that offset a meaning for weapons or scrolls. I read kPotCount as the number of items inside, with the free room held separately in the item's number. That is probably right given the field's name and the stated limit on contents plus free room, but it is worth confirming against a freshly made empty pot, which must have 0 there.

One alternative is to carry the contents over to the new pot. That would mean saving the record addresses before the change and restoring them afterwards, but ChangeItemKind has freed those records by then, so the pot would point at records the game may reuse. Another is to add the condition to each pot draw. That is easy to get wrong, because a filled pot that skips the splitting draw falls into the else branch and can still become a stone. One check ahead of both steps covers all three draws.

The position of the check has two consequences. A filled pot now consumes no random numbers, so later draws in the same pass shift when such a pot is present, which I accept since the draws would have no use. The early return answers kWholeRecord, the same as the end of the function, so the write-back of a filled pot is what it is today when every draw fails. I prefer that to returning 0, because changing which records are written is a separate question.

Several comments need to follow. The figures of 14 and 13 percent now hold for empty pots alone, and the description of the function has to say that filled pots take part in neither step. BecomePot should also state what it expects, since a future caller could otherwise bring the loss back.

A test should pin a filled pot in kPlaceState80 at a floor start, with draws scripted to 0. It should check that the kind, the count and the contents are unchanged, that no scripted draw is taken and that the answer is kWholeRecord. A second case should do the same for a filled pot in another place state. An empty pot with the same draws must still convert, and a non-pot good must still reach the stone draw, so that the check cannot quietly grow too wide.

@@ -1,5 +1,7 @@
 // BunretsuNoTsubo+: the splitting pot in kind 403, and the pots and shop
 // goods a floor brings drawn into it, the blessing or curse pot, or 風魔石.
+// A pot that holds items takes part in none of these draws and keeps both its
+// kind and its contents.
 
 #include "hacks/item/bunretsu_no_tsubo.h"
 
@@ -35,8 +37,18 @@
 // use the same constant.
 inline constexpr ItemRegistrationRow kItems[] = {{MakeItem<items::OriginalItemTsuboBunretsu>, kSplittingPot}};
 
+// True for a pot with at least one item inside. The count is read for pots alone, because the word
+// is not taken to mean anything for items of other classes.
+//
+// ChangeItemKind empties a pot before it rebuilds the record, and the items inside are freed in the
+// game. They cannot be put back afterwards, so the question has to be asked before any conversion.
+bool HoldsItems(game::ObjView item) {
+    return game::IsTsubo(item) && item[game::ItemRecord::kPotCount] != 0;
+}
+
 // Changes the kind first and draws the number afterwards, so the number belongs to the new pot and
 // is not lost in the change of kind.
+// The caller makes sure that HoldsItems is false for the item, since its contents would be lost.
 void BecomePot(game::ObjView item, std::uint16_t kind, DrawnNumber number) {
     game::ChangeItemKind(item, kind);
     SetDrawnNumber(item, number);
@@ -51,14 +63,19 @@
 }
 
 // Makes up to two independent conversions on a new or changed item: a shop step at the floor
-// start, then a step for pots from any place.
+// start, then a step for pots from any place. A pot that holds items is left out of both steps,
+// whether it is for sale or not.
 VeyraHackBunretsuNoTsubo::Mask VeyraHackBunretsuNoTsubo::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = bunretsu_rows;
     using game::ItemRecord;
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
+    // Stands before both steps, because the stone draw would destroy the contents of a shop pot just
+    // as the two pot draws would. No random number is drawn for such a pot, and the answer is the
+    // same as at the end of the function.
+    if (rows::HoldsItems(obj)) return game::WriteBack::kWholeRecord;
     if (obj[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && hack::IsFloorStart()) {
-        // 36 of 256 is about 14 percent. A pot that loses this draw still takes part in the stone
-        // draw below, at 5 of 256.
+        // 36 of 256 is about 14 percent. Any pot that gets here is empty; one that loses this draw
+        // still takes part in the stone draw below, at 5 of 256.
         if (game::IsTsubo(obj) && game::ByteDrawBelow(rows::kSplittingPotOdds)) {
             rows::BecomePot(obj, rows::kSplittingPot, rows::kSplittingPotNumber);
         } else if (game::ByteDrawBelow(rows::kFuumaStoneOdds)) {
@@ -66,8 +83,9 @@
         }
     }
     // Looks at the present kind, so a splitting pot made just above can be replaced here, while an
-    // item that became a stone is passed over. A shop pot therefore ends as kind 403 through this
-    // code with 36/256 times 231/256, about 13 percent.
+    // item that became a stone is passed over. An empty shop pot therefore ends as kind 403 through
+    // this code with 36/256 times 231/256, about 13 percent. A pot made by the shop step is empty
+    // as well, so replacing it here loses no items.
     if (game::IsTsubo(obj) && game::ByteDrawBelow(rows::kBlessOrCurseOdds)) {
         rows::BecomePot(obj, game::ByteDrawBelow(rows::kHalf) ? rows::kBlessingPot : rows::kCursePot,
                         rows::kBlessOrCursePotNumber);
